With clouds switched on, the Earth's cloud layer only adds light to the picture. City lights under thick cloud shine at full strength on the night side, and the Sun's glint on the ocean comes through undimmed. Bright land under cloud also washes out to flat white by day. Clouds should hold back most of what lies beneath them, by day and by night, in proportion to how dense they are in the cloud picture. Clear areas should look as they do now, as should the whole globe when clouds are off or their picture is missing.

The cloud layer is drawn with `glBlendFunc(GL_ONE, GL_ONE)` through `draw_lit_ellipsoid`. That blend function can only add to what the frame already holds, so a cloud brightens the pixel but never hides anything. By the time the clouds are drawn, the ground, the city lights, the ocean glint and the air are all in the frame, and each of them keeps its full value under the thickest cloud.

The night side shows this most clearly. The shell is lit, so away from the Sun it contributes close to nothing. Take a city-light pixel of 0.8 under a white cloud texel of 1.0. Leaving out the small ambient part and the air, the pixel stays at 0.8 today, as if there were no cloud. By day, a ground value of 0.5 under a texel of 0.6 in full sunlight adds up to about 1.1, which the frame buffer clips to 1.0, so the cloud's structure is lost.

The obvious one-line alternative is to change the blend function of the existing cloud pass to `GL_ONE, GL_ONE_MINUS_SRC_COLOR`. I reject it for two reasons. Its source colour is the lit colour, which is dark on the night side, so the clouds would still fail to cover the city lights. The pass also comes after `draw_atmosphere`, so it would dim the air as well, although much of that air lies above the clouds.

I therefore split the clouds into two layers. A new function, `draw_cloud_cover`, draws the cloud picture unlit with `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`, which multiplies the frame by one minus the source colour. It runs after the lights and the glint and before the air. The existing lit pass then adds the clouds' own light where it always has. With lighting off, the cover is equally strong on both hemispheres, which is what hiding city lights requires.

How much is held back comes from one constant, `cloud_opacity`, set to 0.8 and multiplied with the texture through the current colour. The night pixel of 0.8 under a white texel becomes 0.8 times 0.2, which is 0.16: still a faint glow, but clearly covered. The daylight pixel becomes 0.5 times 0.52, or 0.26, and the cloud's 0.6 brings it to 0.86, which no longer clips. A black texel multiplies by 1, so clear areas keep their present value. The value 0.8 is a judgement about looks, and keeping it below 1 is deliberate.

The cover has to match the visible clouds exactly, so both passes need the same condition and the same radius. I move the switch-and-texture test into `clouds_shown` and the height formula into `cloud_shell_radius`. The test on texture id 0 matters even more now, because an untextured cover would darken the whole globe evenly. The radius keeps its dependence on `relief_exaggeration()`, so the shell still goes from 1.0016 at exaggeration 1 to 1.031 at 20.

Several GL details need care. The alpha component is blended with the same factors, and an opaque source would set the frame's alpha to zero, so the current colour gets alpha 0 and the stored alpha survives. The depth test is off, which avoids rejection close to the surface and also means that the cover writes no depth. Because of that, back faces must be culled, or the far hemisphere would dim the same pixels a second time.

The function must not disturb the layers after it. It saves the current colour, enables, blend function and culling with its own `glPushAttrib`, and wraps the scale in `glPushMatrix` and `glPopMatrix`. Calling it after the existing `glPopAttrib()` means that the state saved for the two additive layers needs no new groups. The only thing it leaves behind is the texture binding, which is now the cloud picture instead of the ocean mask when `draw_atmosphere` starts. The atmosphere probably draws untextured, but that should be checked.

Two edge cases follow from the geometry. `draw_sphere` draws nothing when the eye is inside the sphere, so the cover disappears once the camera sinks below the cloud height. The lit ellipsoid probably goes through the same sphere and disappears at the same moment, which is worth confirming. Just outside the ground's limb, the cover also dims whatever lies behind the thin ring up to the shell radius, which is right for an opaque cloud.

A rendering test should pin down three things: a night-side city pixel gets darker when clouds are switched on over a bright texel, a pixel over a black texel does not change, and without the cloud texture the globe looks the same whether the switch is on or off. Checking that the blend function and current colour are unchanged after `draw_cloud_cover` would guard the later layers. The signature of `draw_earth` stays as it is, so its caller in the planet drawing is unaffected.

@@ -1,5 +1,6 @@
-// The Earth's layers in the space view: the ground, night lights, ocean glint, atmosphere,
-// clouds, the Moon's shadow, landmarks and the landing point.
+// The Earth's layers in the space view: the ground, night lights, ocean glint, the cover of the
+// clouds over these, atmosphere, the clouds' own light, the Moon's shadow, landmarks and the
+// landing point.
 #include <GL/gl.h>
 
 #include "core/configuration.h"
@@ -23,6 +24,22 @@
 
 // 10 km of cloud top over the Earth's radius.
 constexpr double cloud_height_ratio = 0.0015678650381775136;
+
+// The share of the light from below that a white texel of the cloud picture holds back. It is
+// under 1 so that bright city lights still glow faintly through thick cloud.
+constexpr float cloud_opacity = 0.8f;
+
+// With texture id 0 the shell would be untextured: it would dim the whole globe evenly and then add
+// a flat brightness over it, so both cloud layers are left out.
+bool clouds_shown() {
+    return body_display_flag_set(0, body_flag_clouds) && body_textures.earth_cloud != 0;
+}
+
+// In radii of the Earth. The height grows with the relief so that raised mountains do not outgrow
+// the clouds: exaggeration 1 gives 1.0016, 20 gives 1.031.
+double cloud_shell_radius() {
+    return 1 + relief_exaggeration() * cloud_height_ratio;
+}
 
 // Adds the city lights as a second unit sphere over the ground. It relies on draw_earth for
 // additive blending, lighting and zero ambient, and on its attribute stack to undo the material
@@ -66,6 +83,33 @@
     glPopMatrix();
 }
 
+// Dims the ground, the city lights and the glint by the cloud picture. It is drawn unlit, because
+// clouds hide what is under them on the night side too, where the lit shell that draw_earth adds
+// later is dark. Everything it changes is restored, except the texture binding.
+void draw_cloud_cover() {
+    if (!clouds_shown()) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    glPushMatrix();
+    glBindTexture(GL_TEXTURE_2D, body_textures.earth_cloud);
+    enable_bound_texture();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    // Multiplies the frame by 1 - cloud_opacity x texel, so black texels leave it unchanged. The
+    // alpha of 0 does the same for the frame's own alpha.
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    glColor4f(cloud_opacity, cloud_opacity, cloud_opacity, 0);
+    // Without the depth test, culling must keep the far hemisphere from dimming the frame a
+    // second time.
+    glDisable(GL_DEPTH_TEST);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    const double r = cloud_shell_radius();
+    glScaled(r, r, r);
+    draw_sphere(false);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Builds the Earth from the ground up, so the order of the layers matters: each is blended over
@@ -106,22 +150,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPopAttrib();
 
+    // Comes before the air, much of which lies above the clouds and must not be dimmed by them.
+    draw_cloud_cover();
+
     const int atmosphere = settings.atmosphere_mode.load();
     if (atmosphere != 0)
         draw_atmosphere(atmosphere == 2, view_m * earth_equatorial_radius_km * 1000, 8000 * m, 6,
                         static_cast<float>(2.69e25 / m), config.atmosphere_intensity, m);
 
-    // With texture id 0 the shell would be untextured and add a flat brightness over the whole
-    // globe, so it is left out.
-    if (body_display_flag_set(0, body_flag_clouds) && body_textures.earth_cloud != 0) {
+    // Adds only the clouds' own light: draw_cloud_cover has already dimmed what they hide.
+    if (clouds_shown()) {
         glBindTexture(GL_TEXTURE_2D, body_textures.earth_cloud);
         glBlendFunc(GL_ONE, GL_ONE);
         // The shell must not enter the depth buffer, or it would hide shadows, names and the
         // pointer drawn beneath its height afterwards.
         glDepthMask(GL_FALSE);
-        // The height grows with the relief so that raised mountains do not outgrow the clouds:
-        // exaggeration 1 gives 1.0016, 20 gives 1.031.
-        const double r = 1 + relief_exaggeration() * cloud_height_ratio;
+        const double r = cloud_shell_radius();
         draw_lit_ellipsoid(r, r, r);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_TRUE);
